The parrot in the OK picture looks unfinished, above all when the picture is drawn larger than 76 x 76. Its blue tail is a bare slab, the breast is a plain lighter patch, the wing is one flat blue with three lines across it, the head is a smooth ball, and the feet are blank stubs that barely reach the perch. Give the bird proper plumage: a quill down the blue tail, small feathers on the breast, a wing shoulder in its own colour, a crest, and toes that grip the perch. New lines must stay inside the shapes they belong to.

The parrot is built from large flat shapes, and most of them carry no inner drawing. The blue tail is filled and outlined and then left alone, the breast is a single `fillPath` of a lighter green, and the wing is one `palette::parrotBlue` shape crossed by three curved strokes. That is passable at 76 x 76, but the painting code runs under whatever transform the painter holds. At a larger factor the empty areas simply become larger, so the detail has to come from more shapes and lines in the same coordinates.

The wing already shows the right way to draw feather lines. It strokes short `quadTo` curves inside `ink::linesWithin`, which clips them to the wing and lets the art tests account for them. The tail and the breast need the same treatment, so I want one small helper that takes a shape, a set of curves and a colour. Copying the lambda twice more would work, but the stroke style would then live in three places. Each curve is described by its start, its bend and its end, which is exactly what `quadTo` needs.

The colour has to be a parameter because one tone does not suit every part. Dark ink reads well on the blue tail and wing, but seven ink arcs on a breast only 8 units wide would turn it into a dark grid. For the breast I use `palette::shadowOf(palette::parrotGreen)`, which the palette offers as the shadow tone of a colour. The arcs sit in three staggered rows at y 41, 45 and 49, and the ends that reach past the ellipse are clipped by it.

The blue tail gets one quill, from (66, 58) to (68.3, 76). It is drawn before the red feather, whose right edge runs from x 65 to x 66, so the quill falls in the strip of blue that remains visible. I leave the red feather without a quill on purpose. It is only about 4 units wide, and the 1.5 outline runs along the inside of both edges, so roughly 1 unit of red is left, and a line one unit wide would swallow it.

The wing needs a second colour more than it needs extra lines. I intersect the wing with an ellipse centred on (64, 35) to get the shoulder and fill that with `palette::gold`. The order matters here: `ink::outlined` would draw the wing's edge before the gold goes on, and the gold would then paint over part of that edge. I therefore fill the wing, fill and finely outline the shoulder, draw the feather lines, and finish with `ink::outline` on the whole wing at the same 1.5 width as today.

The three feather lines have to move down a little. They start at y 45, 51 and 57 now, while the shoulder ellipse reaches y 43, so the first line would crowd the shoulder's lower edge. Starting them at 48, 53 and 58 leaves a band of blue between the two and keeps the spacing even. As a concrete case, the point (64, 36) lies inside the wing and is parrot blue under the present lines; with the shoulder in place it is gold. A point such as (67, 50), below the shoulder and between two feather lines, remains blue.

The crest is three thick strokes that fan out from (60, 18), which is well inside the head ellipse. Painting them just before the head hides their roots, so no join has to be drawn. The strokes are 4.5 wide with round ends, so the highest tip, at (61.5, 7), reaches up to y 4.75, and the rightmost, at (71, 15), reaches x 73.25. Both are within the 76-unit picture, and the head, its highlight and the white face patch are still painted on top. The comment that lists the painting order has to mention the crest, or it would no longer be complete.

For the feet, the present loop draws one rounded block per foot, 4.5 wide, from y 58 to y 64. The perch spans y 62 to 68, so a foot covers only its top 2 units and looks as if it rests against the wood. Two toes per foot, each 2.9 wide and 8.5 tall, end at y 66.5 and cover 4.5 of the perch's 6 units. For the foot at x 55 the toes span 55 to 57.9 and 57.6 to 60.5, where the single block ends at 59.5. Their outline drops from 1.2 to 0.8, because the wider one would leave almost no grey inside a shape that narrow.

I considered drawing three toes, or adding lines to the white face patch. Both fail on space: a third toe would push one foot into the other, and the black eye already fills much of the patch.

A test should render the picture at a factor above 1 and sample the shoulder at (64, 36) for gold, with a tolerance for smoothing. A `LineAudit` comparison should also confirm that pixels which differ from the fills alone lie within the recorded shapes. The new lines should satisfy that, since the feather curves go through `linesWithin`, and the outlines go through the `ink` helpers, which keep them inside their shapes. If a stored reference image of this picture exists, it will have to be rendered again, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "Palette.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 namespace drawings {
 
@@ -20,9 +21,29 @@
     }
 }
 
+// One curved feather line: where it starts, the point it bends towards, where it ends.
+struct Barb {
+    QPointF from;
+    QPointF bend;
+    QPointF to;
+};
+
+// Draws feather lines on one part of the parrot, clipped to that part.
+void paintBarbs(QPainter &p, const QPainterPath &part, std::initializer_list<Barb> barbs, const QColor &colour)
+{
+    ink::linesWithin(p, part, [&] {
+        for (const Barb &barb : barbs) {
+            QPainterPath line;
+            line.moveTo(barb.from);
+            line.quadTo(barb.bend, barb.to);
+            p.strokePath(line, QPen(colour, ink::fine, Qt::SolidLine, Qt::RoundCap));
+        }
+    });
+}
+
 void paintParrot(QPainter &p)
 {
-    // Perch, tail, body, wing, head, face, beak, feet: back to front.
+    // Perch, tail, body, wing, crest, head, face, beak, feet: back to front.
     ink::outlined(p, ink::roundRect(38, 62, 40, 6, 3), palette::wood, 1.5);
     p.fillRect(QRectF(44, 65, 30, 1.2), palette::woodShadow);
     QPainterPath tail;
@@ -32,26 +53,41 @@
     tail.lineTo(67, 50);
     tail.closeSubpath();
     ink::outlined(p, tail, palette::parrotBlue, 1.5);
+    // The quill runs down the strip of blue that the red feather leaves showing.
+    paintBarbs(p, tail, {{{66, 58}, {67.2, 67}, {68.3, 76}}}, palette::ink);
     ink::outlined(p, ink::polygon({{61, 54}, {62, 77}, {66, 77}, {65, 53}}), palette::parrotRed, 1.5);
 
     QPainterPath body = ink::ellipse(QPointF(60, 44), 10.5, 15);
     ink::outlined(p, body, palette::parrotGreen, 1.8);
-    p.fillPath(ink::ellipse(QPointF(56, 46), 4, 8), QColor(0x6C, 0xD0, 0x5C));  // a lighter breast
+    // A lighter breast with three staggered rows of small feathers.
+    const QPainterPath breast = ink::ellipse(QPointF(56, 46), 4, 8);
+    p.fillPath(breast, QColor(0x6C, 0xD0, 0x5C));
+    paintBarbs(p, breast,
+               {{{53, 41}, {54.5, 43.5}, {56, 41}}, {{56, 41}, {57.5, 43.5}, {59, 41}},
+                {{51.5, 45}, {53, 47.5}, {54.5, 45}}, {{54.5, 45}, {56, 47.5}, {57.5, 45}},
+                {{57.5, 45}, {59, 47.5}, {60.5, 45}},
+                {{53, 49}, {54.5, 51.5}, {56, 49}}, {{56, 49}, {57.5, 51.5}, {59, 49}}},
+               palette::shadowOf(palette::parrotGreen));
     QPainterPath wing;
     wing.moveTo(62, 32);
     wing.quadTo(73, 34, 72, 52);
     wing.quadTo(70, 60, 64, 62);
     wing.quadTo(62, 48, 62, 32);
-    ink::outlined(p, wing, palette::parrotBlue, 1.5);
-    ink::linesWithin(p, wing, [&] {
-        for (qreal y : {45.0, 51.0, 57.0}) {
-            QPainterPath feather;
-            feather.moveTo(63.5, y);
-            feather.quadTo(68, y + 1, 71, y - 2);
-            p.strokePath(feather, QPen(palette::ink, 1.0, Qt::SolidLine, Qt::RoundCap));
-        }
-    });
+    // A gold shoulder over the long blue feathers; the wing's own outline goes on last, over both.
+    const QPainterPath shoulder = wing.intersected(ink::ellipse(QPointF(64, 35), 9, 8));
+    p.fillPath(wing, palette::parrotBlue);
+    p.fillPath(shoulder, palette::gold);
+    ink::outline(p, shoulder, ink::fine);
+    paintBarbs(p, wing,
+               {{{63.5, 48}, {68, 49}, {71, 46}},
+                {{63.5, 53}, {68, 54}, {71, 51}},
+                {{63.5, 58}, {68, 59}, {71, 56}}},
+               palette::ink);
+    ink::outline(p, wing, 1.5);
 
+    // The crest fans out from inside the head, which then covers its roots.
+    for (const QPointF &tip : {QPointF(71, 15), QPointF(67.5, 9.5), QPointF(61.5, 7)})
+        ink::outlined(p, ink::stroke({QPointF(60, 18), tip}, 4.5), palette::parrotRed, 1.2);
     ink::outlined(p, ink::ellipse(QPointF(57, 22), 10, 9.5), palette::parrotRed, 1.8);
     p.fillPath(ink::ellipse(QPointF(59, 17), 4, 2.4), QColor(0xF0, 0x60, 0x50));
     ink::outlined(p, ink::ellipse(QPointF(52.5, 22), 4.6, 4.2), palette::white, 1.0);
@@ -72,8 +108,11 @@
     lower.closeSubpath();
     ink::outlined(p, lower, QColor(0x4A, 0x4A, 0x55), 1.2);
 
-    for (qreal x : {55.0, 61.0})
-        ink::outlined(p, ink::roundRect(x, 58, 4.5, 6, 2), QColor(0x9A, 0x8A, 0x80), 1.2);
+    // Two toes to a foot, long enough to lie over the front of the perch.
+    for (qreal x : {55.0, 61.0}) {
+        for (qreal toe : {0.0, 2.6})
+            ink::outlined(p, ink::roundRect(x + toe, 58, 2.9, 8.5, 1.4), QColor(0x9A, 0x8A, 0x80), 0.8);
+    }
 }
 
 }  // namespace
